VerifyOTP only accepts a sign-in code whose six digits stand unbroken. White space at the ends and Persian or Arabic-Indic digits are forgiven, but "123 456", "123-456" or a code pasted with an invisible direction mark is answered as a wrong code and uses up one of the user's tries, although the digits are right. On right-to-left pages such marks come along easily. Please let a code with blanks, dashes, underscores or invisible marks among or around its six digits count as that code. Any other text should be answered and counted as it is today.

VerifyOTP prepares the typed code in one expression: it trims white space at both ends with TrimSpace and turns Persian and Arabic-Indic digits into ASCII with phone::foldDigits. Whatever is left in `typed` is then hashed. The comment above that expression states the intention well: the code field takes what the keyboard gives, and a different spelling of the same code should not be a wrong try. The code stops halfway to that goal, because it handles which digits are typed but not what stands between them.

The cause lies in how the check works. Only a digest is stored, so the typed text is never compared digit by digit. hashOTP joins the pepper, phone, purpose and code with "|" and takes SHA-256 of the result, so a single extra byte in the code gives an unrelated digest. Any tolerance for spelling therefore has to be applied before hashing, and nothing can be repaired afterwards.

Take an issued code of 123456 and a user who types "123 456". TrimSpace finds nothing at the ends, foldDigits has nothing to change, and `typed` is the seven characters "123 456". Its digest cannot equal that of "123456", so the call runs into the UPDATE that raises `attempts` and returns kErrCodeWrong. The user sees the right six digits on both screens and is told that they are wrong.

The second example is harder to notice. A code copied from a right-to-left message can begin with U+200F, the right-to-left mark, which is three bytes in UTF-8 and has no width. It is not white space, so trimming leaves it in place, and foldDigits keeps every character that is not a digit. `typed` is then nine bytes long although the field shows exactly 123456. Typing the code again by hand may work, but nothing tells the user to do so.

The phone module already sets the precedent, since it accepts blanks, "-" and "_" between digit groups. It makes sense for the code field on the same sign-in path to be equally forgiving. I cannot simply send the code through phone::Normalize, because that function insists on a mobile number. The reading of a code has to be its own small function, and since only VerifyOTP needs it, the anonymous namespace is the right place.

I want a closed table of characters to skip rather than a rule such as dropping everything that is not a digit. The broad rule would turn "12a3456" into 123456 and would pull digits out of arbitrary sentences. That changes what counts as an answer, whereas I only want to undo formatting. The table holds blank, tab, hyphen and underscore, the common no-break and thin spaces, the typographic dashes and the minus sign, and the zero-width and direction characters. Most of these are invisible or look alike in an editor, so each non-ASCII entry is written as an escape with its name beside it.

The function, readTypedCode, starts from the same trimmed and folded text as today. It walks through that text, skips any table entry found at the current position, and collects ASCII digits. If it meets any other character, or a seventh digit, it returns the trimmed and folded text unchanged. It does the same when the text ends with fewer than six digits. Only a text that consists of exactly six digits and skippable characters is reduced to the bare digits.

That fallback is deliberate. I considered answering kErrCodeInvalid for anything that cannot be a code, without counting a try. It would be a different policy, though: callers that pass "12345" or "abc" today get kErrCodeWrong and a counted try, and the request is only about right codes in another spelling. With the fallback, "12345", "1234567" and "12345x" reach the hash exactly as they do now. Even a lone "-" stays a wrong try, and an empty field still meets the `typed.empty()` test and gets kErrCodeInvalid.

Under the new lines, "123 456" yields the digits 123, skips the blank, collects 456 and returns "123456", whose digest matches the stored one. The text with U+200F in front skips three bytes at the first step and returns the same six characters. "۱۲۳-۴۵۶" is folded to "123-456" before the walk and also ends as "123456". A plain "123456" passes through with no change, so an ordinary sign-in hashes the same bytes as before.

Working on UTF-8 needs some care. The multi-byte entries are compared as whole sequences with starts_with, and the position moves by the length of the matched entry, so the walk never stops in the middle of a known character. Malformed bytes match no entry and are not digits, so they lead straight to the fallback. The Persian message constants in this file already rely on UTF-8 string literals, so the `\u` escapes demand nothing new of the build.

The reader has to know how many digits a code has, and at present that number exists only inside the "%06u" format of generateOTPCode. I prefer one constant, kCodeDigits, that both sides use, to a second literal 6 in the reader. The generator then prints with "%0*u" and takes its buffer size from the constant, seven bytes instead of eight. Its output does not change: 42 still prints as "000042", and the drawing of the number is untouched. kRange stays a literal, because the comment about kLimit works out its value from it.

hashOTP itself should stay literal. I could strip separators inside it, but it is declared in the header, and its tests check its digest for given fields. The header also describes its input as pepper, phone, purpose and code joined by "|". Cleaning there would hide a rule about user input inside a digest function. A short comment saying that every byte counts is enough to tell the next reader why the spelling is settled earlier.

Each call still leads to one candidate and one digest, because the function returns a single string and never tries several readings. Nothing stored changes either, so codes issued before the new version is deployed verify as usual. The comment at the top of the file describes the steps of VerifyOTP and needs to mention the reading step. A remark at the UPDATE is useful too, since texts that are not six digits deliberately arrive there.

The tests should go through VerifyOTP, as the new function is local to this file. For an issued code they should check that it is accepted with a blank after the third digit, with a hyphen there, with a leading U+200F, and in Persian digits split by a no-break space. Each case needs a freshly issued code, because a code works once. On the other side, a code missing its last digit, one with a digit too many and one with a letter inside should still give kErrCodeWrong and raise `attempts` by one.

@@ -2,14 +2,17 @@
  * Issues and checks six-digit sign-in codes that are stored only as peppered hashes. CreateOTP
  * normalizes the phone, maps the purpose and draws a code. In one transaction it replaces that
  * phone's earlier codes with the new row and hands the plain code back to its caller. VerifyOTP
- * hashes the typed code with the same pepper, phone and purpose and reads the newest row for the
- * pair. It then either deletes that row (too many tries, expired, or matched) or counts a wrong
- * try, so both calls must pass the same pepper for any code to match.
+ * first undoes the spelling of the typed code (other digits, blanks, dashes, invisible marks), as
+ * only the digest of the issued six digits can match. It hashes the result with the same pepper,
+ * phone and purpose and reads the newest row for the pair. It then either deletes that row (too
+ * many tries, expired, or matched) or counts a wrong try, so both calls must pass the same pepper
+ * for any code to match.
  */
 #include "store/otp.hpp"
 
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +33,43 @@
 constexpr std::string_view kErrCodeExpired = "کد تأیید منقضی شده است";
 constexpr std::string_view kErrCodeWrong = "کد تأیید نادرست است";
 constexpr int kMaxAttempts = 5;
+// The length of every issued code; generateOTPCode prints it and readTypedCode looks for it.
+constexpr std::size_t kCodeDigits = 6;
+
+// What may stand among or around the digits of a typed code without being part of it. Most of
+// these cannot be seen or told apart on a screen, so they are written as escapes.
+constexpr std::string_view kSkippedInCode[] = {
+    " ",
+    "\t",
+    "-",
+    "_",
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2212",  // minus sign
+    "\u061C",  // Arabic letter mark
+    "\u200B",  // zero width space
+    "\u200C",  // zero width non-joiner
+    "\u200D",  // zero width joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u202A",  // left-to-right embedding
+    "\u202B",  // right-to-left embedding
+    "\u202C",  // pop directional formatting
+    "\u202D",  // left-to-right override
+    "\u202E",  // right-to-left override
+    "\u2060",  // word joiner
+    "\u2066",  // left-to-right isolate
+    "\u2067",  // right-to-left isolate
+    "\u2068",  // first strong isolate
+    "\u2069",  // pop directional isolate
+    "\uFEFF",  // zero width no-break space
+};
 
 // Every purpose the callers use means the one stored purpose.
 std::optional<std::string_view> mapPurpose(std::string_view purpose) {
@@ -38,6 +78,37 @@
   // CreateOTP reports as a bad request and VerifyOTP as an invalid code.
   if (p.empty() || p == "auth" || p == "login" || p == "register") return kOTPPurpose;
   return std::nullopt;
+}
+
+// The size in bytes of the kSkippedInCode entry that `rest` begins with; 0 when there is none.
+std::size_t skippedPrefix(std::string_view rest) {
+  for (std::string_view skipped : kSkippedInCode) {
+    if (rest.starts_with(skipped)) return skipped.size();
+  }
+  return 0;
+}
+
+// The typed code in the spelling it was issued in: kCodeDigits ASCII digits. A text that holds
+// anything else than those digits and skipped characters is only trimmed and digit-folded, so it
+// is still checked, and fails, as what the user typed.
+std::string readTypedCode(std::string_view code) {
+  std::string folded = phone::foldDigits(TrimSpace(code));
+  std::string digits;
+  std::string_view rest = folded;
+  // Example: "123 456" and "۱۲۳-۴۵۶" both give "123456"; "12345", "1234567" and "12345x" come
+  // back as they are.
+  while (!rest.empty()) {
+    if (const std::size_t skip = skippedPrefix(rest); skip > 0) {
+      rest.remove_prefix(skip);
+      continue;
+    }
+    const char c = rest.front();
+    if (c < '0' || c > '9' || digits.size() == kCodeDigits) return folded;
+    digits.push_back(c);
+    rest.remove_prefix(1);
+  }
+  if (digits.size() != kCodeDigits) return folded;
+  return digits;
 }
 
 }  // namespace
@@ -55,16 +126,19 @@
       return Fail("random: cannot draw a code");
     }
     if (value >= kLimit) continue;
-    // Eight bytes hold the six zero-padded digits and the terminator; for example, 42 prints as
-    // "000042".
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%06u", static_cast<unsigned>(value % kRange));
+    // The buffer holds the kCodeDigits zero-padded digits and the terminator; for example, 42
+    // prints as "000042".
+    char buf[kCodeDigits + 1];
+    std::snprintf(buf, sizeof buf, "%0*u", static_cast<int>(kCodeDigits),
+                  static_cast<unsigned>(value % kRange));
     return std::string(buf);
   }
 }
 
 std::string hashOTP(std::string_view pepper, std::string_view phone, std::string_view purpose,
                     std::string_view code) {
+  // Every byte of the code counts here: "123 456" and "123456" give unrelated digests, so a typed
+  // code is brought to its issued spelling before it is hashed.
   std::string text;
   // The extra three bytes are the "|" separators, which keep the four fields apart in the digest
   // input.
@@ -115,9 +189,10 @@
   // A phone that does not normalize is answered as an invalid code, not as a phone error.
   if (!normalized) return Fail(std::string(kErrCodeInvalid), ErrorKind::kInvalidArgument);
   auto mapped = mapPurpose(purpose);
-  // The code field takes what the keyboard gives: Persian and Arabic-Indic digits are the
-  // same code as ASCII ones, not a wrong try.
-  const std::string typed = phone::foldDigits(TrimSpace(code));
+  // The code field takes what the keyboard or a paste gives: Persian and Arabic-Indic digits,
+  // and blanks, dashes or invisible marks among the digits, are the same code as the plain
+  // ASCII one, not a wrong try.
+  const std::string typed = readTypedCode(code);
   if (!mapped || typed.empty()) {
     return Fail(std::string(kErrCodeInvalid), ErrorKind::kInvalidArgument);
   }
@@ -164,6 +239,7 @@
     drop();  // a code works once
     return {};
   }
+  // A text that does not read as six digits ends here too and costs a try like a wrong code.
   (void)conn.Run("UPDATE otps SET attempts=attempts+1 WHERE id=?", id);
   return Fail(std::string(kErrCodeWrong));
 }
